The picture tests read the generated files back, but nothing holds the decoded pixels and colour tables against the pictures that the generator draws. An upside-down bitmap, a mirrored icon or a colour table with red and blue swapped could keep the same sizes, depths and colour counts and so get past checks of that kind. The tests should confirm that each of the four bitmap files and the icon hold their picture pixel for pixel, with the bitmaps' colours in order. Small pictures with differing row padding should also survive encoding. All existing checks stay.

The tests here take the generated files as bytes and check them for format and for a few properties of the content. In the size test the last check on a bitmap is that its palette has 256 entries. In the icon test the loop counts opaque pixels and those with colour 13 or 9. These are checks on totals, and a total says nothing about where a pixel sits or which colour an entry holds.

The icon loop shows the gap best. It adds to `magenta` when `colour(x, y) == 13` and to `red` when `colour(x, y) == 9`, whatever `x` and `y` are. If the encoder wrote every row mirrored, in the colour bits and in the mask alike, the three counters would come out exactly as they do today. The check that transparent pixels have colour 0 would hold as well, because both parts would be mirrored together.

The bitmaps have the same kind of weakness. A file with its rows in the wrong order has the same width, height, depth and palette size as the right one. A colour table with red and blue exchanged still has 256 entries, and a white entry such as `palette[0]` of the dialog picture reads the same either way. The other picture tests probably catch some of these mistakes by luck, but none of the ones I touch is built to.

What makes a strict comparison possible is that the pictures are available in memory. `pictures.h` declares a `make_` function for each picture and promises that it is a pure function giving the same bytes every run. `art::IndexedImage` holds its rows top to bottom, which is the order in which `Dib` keeps its `index`. So I can draw the picture in the test and compare it with the decoded file without any conversion.

An alternative would be to encode the picture again in the test and compare the bytes with the file. That is shorter, but it proves little: a mistake in `encode_dib_file` would be on both sides and would cancel out. Checksums recorded in the test have the opposite problem, since they would need replacing at every deliberate change to a picture and would not say what is wrong. Decoding the file with the test's own reader and comparing pixels keeps the two sides independent.

For that I want the reader to work on bytes and not only on a path. Today `read_dib` opens the file itself and then decodes it. I move the decoding into `parse_dib`, which takes the byte vector, and keep `read_dib` with its present signature as a thin function on top, so its callers need no change. The path that is now attached only to the 54-byte check becomes a `SCOPED_TRACE`, so any failure inside the decoding names the file.

The comparison itself goes into `expect_same_picture`. It asserts width and height, checks the depth, asserts the palette size, compares the palette entry by entry and then compares the pixels. The assertions on sizes matter because the decoder can return a `Dib` with its palette or pixels empty after a bad header, and the loops index both sides with the same counter. An early return there leaves one clear failure instead of a read past the end.

Pixel failures need some restraint. A bitmap like the dialog picture, 255 by 283, has 72165 pixels, and one expectation per pixel would bury the log if the picture were flipped. The helper therefore reports the first pixel that differs, with its position and both values, and stops. The palette has at most 256 entries, so reporting each wrong entry there is bearable and shows at a glance whether the channels are swapped or the table is shifted.

The four real bitmaps do not cover every row width, so I also add a test with tiny pictures of widths 1 to 5 and height 3. At 8 bits those widths need 3, 2, 1, 0 and 3 bytes of padding per row, which is every possible amount. Each pixel gets the value `16 * y + x + 1`, so no two pixels of one picture are equal, and any shifted, mirrored or reordered row shows up. The palette entries are built so that the three channels of an entry always differ from one another.

Width 3 makes a good worked example. The stride is 4, so the file is 54 + 1024 + 12 = 1090 bytes long. The top row holds 1, 2, 3 and the bottom row holds 33, 34, 35. Since the file is bottom-up, the top row is stored last, and byte 1086 has to be 1. If the encoder wrote the rows top-down, byte 1086 would be 33 and the test would fail. Under the present lines no such picture is ever encoded, so nothing would notice at this width.

Palette entry 0 in that test is red 0, green 255 and blue 85. The table stores blue first, so bytes 54 and 56 must be 85 and 0, and with red and blue exchanged they would be 0 and 85. I check these bytes and the start of the top row directly, besides going through `parse_dib`. Otherwise an encoder and a decoder that shared one misunderstanding could agree with each other and still be wrong about the format.

The icon does not go through `parse_dib`, because its image has no file header and carries a mask. The test already has `colour` and `transparent` for picking pixels out of the bytes, so I call `art::make_icon` before the loop and compare inside it. Each mask bit has to match the flag that `make_icon` returns. The colour is compared with the drawn picture only for opaque pixels, since the encoder deliberately writes colour 0 under transparent ones. I assert the sizes of the mask and the pixels first, because the loop indexes both.

The existing expectations all stay, including the counts in the icon loop and the check for colour 0. They state what the pictures must look like, while the new comparison states that the files carry what was drawn. If someone redraws the icon badly, picture and file still agree, and only the older checks can object. The comment above the reading functions says that `read_dib` does the decoding, so I bring it in line with the split.

The cost is some extra time, mostly for drawing LKFRACT.BMP once more in the test process and walking its pixels, which seems acceptable for a picture test. The comparison also assumes that the art directory was generated from the same sources as the test, and the build probably ensures that already. A stale file would now fail with the position of a pixel, which is a fair thing to learn from a test of generated files.

@@ -19,10 +19,11 @@
 namespace {
 
 // Reads the generated picture files back byte by byte and checks them against the file formats and
-// against what each picture has to contain. read_dib decodes the 8-bit bitmaps into a palette and
-// top-down indices for the picture tests, while the icon test picks its fields and pixels straight
-// out of the bytes. The files are taken from the build's art directory, so the generator must have
-// run before; the last test runs it again and compares the results.
+// against what each picture has to contain. parse_dib decodes 8-bit bitmaps into a palette and
+// top-down indices, from a file or straight from the encoder, while the icon test picks its fields
+// and pixels out of the bytes. What comes out is also compared with the pictures as the make_
+// functions draw them. The files are taken from the build's art directory, so the generator must
+// have run before; the last test runs it again and compares the results.
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,10 +50,10 @@
   uint8_t at(int x, int y) const { return index[size_t(y) * width + x]; }
 };
 
-Dib read_dib(const std::string& path) {
+// Takes the bytes of a DIB file, so that it can decode the encoder's output without a file too.
+Dib parse_dib(const std::vector<uint8_t>& b) {
   Dib d;
-  const std::vector<uint8_t> b = read_bytes(path);
-  EXPECT_GE(b.size(), 54u) << path;
+  EXPECT_GE(b.size(), 54u);
   // EXPECT_GE only records the failure and goes on; this return keeps the header reads below
   // inside the buffer.
   if (b.size() < 54) return d;
@@ -87,6 +88,30 @@
   return d;
 }
 
+Dib read_dib(const std::string& path) {
+  SCOPED_TRACE(path);
+  return parse_dib(read_bytes(path));
+}
+
+// Compares a decoded file with the picture it was made from: both keep their rows top to bottom.
+void expect_same_picture(const Dib& d, const art::IndexedImage& image) {
+  // The loops below index both sides alike, so a difference in size ends the comparison.
+  ASSERT_EQ(d.width, image.width);
+  ASSERT_EQ(d.height, image.height);
+  EXPECT_EQ(d.bits, image.bits);
+  ASSERT_EQ(d.palette.size(), image.palette.size());
+  for (size_t i = 0; i < d.palette.size(); ++i)
+    EXPECT_EQ(d.palette[i], image.palette[i]) << "palette entry " << i;
+  ASSERT_EQ(d.index.size(), image.pixels.size());
+  for (size_t i = 0; i < d.index.size(); ++i) {
+    if (d.index[i] == image.pixels[i]) continue;
+    // Only the first difference is reported: a flipped picture has many thousands of them.
+    ADD_FAILURE() << "pixel " << i % size_t(d.width) << "," << i / size_t(d.width) << " is "
+                  << int(d.index[i]) << ", drawn as " << int(image.pixels[i]);
+    return;
+  }
+}
+
 std::set<uint8_t> used(const Dib& d) {
   return {d.index.begin(), d.index.end()};
 }
@@ -110,6 +135,47 @@
     EXPECT_LE(d.height, r.max_h);
     EXPECT_EQ(d.bits, 8);
     EXPECT_EQ(d.palette.size(), 256u);
+  }
+}
+
+TEST(Art, FilesHoldThePicturesAsDrawn) {
+  struct Row {
+    const char* name;
+    art::IndexedImage (*make)();
+  } rows[] = {
+      {"wavelark.bmp", art::make_wavelark},
+      {"bouncedib.bmp", art::make_bouncedib},
+      {"LARK.BMP", art::make_lark_logo},
+      {"LKFRACT.BMP", art::make_fractal},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_same_picture(read_dib(art_path(r.name)), r.make());
+  }
+}
+
+TEST(Art, EncoderKeepsRowsAndColoursInOrder) {
+  // Widths 1 to 5 need 3, 2, 1, 0 and 3 bytes of padding in each row.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    art::IndexedImage image(width, 3, 8);
+    // The three channels of an entry always differ, so exchanging any two of them shows.
+    for (size_t i = 0; i < image.palette.size(); ++i)
+      image.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    // No two pixels are equal, so a shifted, mirrored or misplaced row shows.
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) image.at(x, y) = uint8_t(16 * y + x + 1);
+
+    const std::vector<uint8_t> b = art::encode_dib_file(image);
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + 256 * 4 + stride * 3);
+    // These look at the bytes themselves, independently of parse_dib: entries are stored blue
+    // first, and the top row comes last in the file.
+    EXPECT_EQ(b[54], image.palette[0].b);
+    EXPECT_EQ(b[55], image.palette[0].g);
+    EXPECT_EQ(b[56], image.palette[0].r);
+    EXPECT_EQ(b[b.size() - stride], image.at(0, 0));
+    expect_same_picture(parse_dib(b), image);
   }
 }
 
@@ -183,15 +249,23 @@
     // One bit per pixel, leftmost in the highest bit: x = 10 is byte 1, shifted right by 5.
     return (b[and_bits + size_t(31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
   };
+  // The icon as drawn, with one flag a pixel in the mask; both are indexed in the loop below.
+  std::vector<bool> mask;
+  const art::IndexedImage image = art::make_icon(mask);
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.pixels.size(), 32u * 32);
+  ASSERT_EQ(mask.size(), 32u * 32);
   int opaque = 0, magenta = 0, red = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(transparent(x, y), int(mask[size_t(y) * 32 + x])) << "mask at " << x << "," << y;
       if (transparent(x, y)) {
         // An icon is drawn by masking the screen and then XORing the colour bits in. Any colour
         // but 0 under a set mask bit would alter the background instead of leaving it alone.
         EXPECT_EQ(colour(x, y), 0) << "transparent pixels are black in the colour bits";
         continue;
       }
+      EXPECT_EQ(colour(x, y), int(image.at(x, y))) << "colour at " << x << "," << y;
       ++opaque;
       magenta += colour(x, y) == 13;
       red += colour(x, y) == 9;
